Base64Encode looks up its output one character at a time, so each whole three bytes cost four separate alphabet lookups. Encoding a long stream should take fewer lookups per group, with the work of combining characters done at compile time. The text, the return value and the capacity rules must stay exactly as they are, for whole groups and for a padded ending alike.

The encoding loop packs three bytes into a 24-bit v and then makes three shifts, most of them masked, and four loads from kAlphabet, each followed by a one-byte store. That is the same work for every group, and it grows with the length of the input. The callers in remote/packing.cpp and service/session.cpp encode whole streams, so this loop is probably where most of the encoding time goes. The result is correct today; what is missing is a cheaper route to it.

Two neighbouring characters depend on exactly twelve bits of v, so there are only 4096 possible pairs. A constexpr table can hold each pair ready to copy, which leaves two lookups for a group: v >> 12 for the first two characters and v & 4095 for the last two. I build the table from kAlphabet, so the alphabet is still written down in one place. I store the pairs as char[2] and copy them with std::memcpy rather than keeping them as uint16_t values, because an integer table would have to be laid out according to the byte order of the machine. Compilers normally turn a two-byte memcpy into a single load and store, and cstring is already included.

The price is 8192 bytes of read-only data, against 64 characters of alphabet. For very short inputs a cold table may gain nothing, so the benefit should be measured on realistic stream lengths before anyone relies on it. A table for all 24 bits is far too large, and vector instructions would tie the function to particular processors, so pairs seem the sensible middle. The ending of one or two bytes can use the same table for its first two characters, since they also come from v >> 12. Its third character may be "=", so that position keeps its own kAlphabet lookup.

Take the bytes of "Man", where v is 0x4D616E. The present lines index kAlphabet with 19, 22, 5 and 46 and write "TWFu". The new lines index the table with 0x4D6, which holds "TW", and with 0x16E, which holds "Fu", so the text is the same. For the single byte "M", v is 0x4D0000. The present lines look up 19 and 16 and get "TQ", then add "=="; the new lines fetch "TQ" in one step from entry 0x4D0, and the padding follows as before.

The index cannot leave the table: v has at most 24 bits, so v >> 12 is at most 4095, and the mask bounds the other half. Each group still writes four characters and advances o by four, so the room needed does not change. A test should run all 4096 twelve-bit values through both halves of a group and compare the text with characters taken from an independently written alphabet, because a round trip alone would not expose a mistake shared with the decoder. It should also cover endings of one and two bytes. The opening comment mentions only a decoding table, so it has to be brought up to date as well.

@@ -1,6 +1,6 @@
 /*
- * Turns bytes into RFC 4648 Base64 text and back, using a decoding table built at compile time.
- * The encoder maps each whole three bytes to four characters, then pads a last one or two bytes
+ * Turns bytes into RFC 4648 Base64 text and back, using tables built at compile time. The encoder
+ * maps each whole three bytes to four characters, two per lookup, then pads a last one or two bytes
  * with "=". The decoder first takes groups of four alphabet characters through per-position tables
  * in one step. It falls back to a per-character state machine for whitespace, padding, the
  * terminating NUL, or a capacity too short for the fast path. Because the state machine writes a
@@ -17,6 +17,22 @@
 
 // A character's index here is its six-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct EncodeTable {
+    // The two characters of every twelve-bit value, the one for the high six bits first. Kept as
+    // characters rather than as a 16-bit integer, so the byte order of the machine does not matter.
+    char pair[4096][2] = {};
+    // Constexpr so that kEncode is filled in at compile time.
+    constexpr EncodeTable() {
+        for (int v = 0; v < 4096; ++v) {
+            // For 0x4D6, the first twelve bits of "Man": 19 and 22, so "TW".
+            pair[v][0] = kAlphabet[v >> 6];
+            pair[v][1] = kAlphabet[v & 63];
+        }
+    }
+};
+
+constexpr EncodeTable kEncode;
 
 // Decoding classes beside the six-bit values 0 to 63.
 constexpr uint8_t kWhitespace = 64;
@@ -74,18 +90,16 @@
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const uint32_t v = static_cast<uint32_t>(in[i]) << 16 | in[i + 1] << 8 | in[i + 2];
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[v >> 12 & 63];
-        o[2] = kAlphabet[v >> 6 & 63];
-        o[3] = kAlphabet[v & 63];
+        // v has 24 bits, so each half is an index below 4096.
+        std::memcpy(o, kEncode.pair[v >> 12], 2);
+        std::memcpy(o + 2, kEncode.pair[v & 4095], 2);
         o += 4;
     }
     if (i < length) {
         const bool two = i + 1 < length;
         // One or two bytes remain; the missing ones count as zero bits.
         const uint32_t v = static_cast<uint32_t>(in[i]) << 16 | (two ? in[i + 1] << 8 : 0);
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[v >> 12 & 63];
+        std::memcpy(o, kEncode.pair[v >> 12], 2);
         o[2] = two ? kAlphabet[v >> 6 & 63] : '=';
         o[3] = '=';
         o += 4;
